When a heat pump controller is cleaned up, an error in one step makes the clean-up skip the steps after it. If a derived kind fails while releasing its signal handlers, the device is never put into its safe state, and handlers that are still connected can act on it later. An error while releasing handlers should not reach the caller of `cleanup()`. It should leave no handler active that depends on the controller's signal token, and the device reset should still run. If the reset itself fails, the base clean-up should still run, and the caller should still get the reset's error.

`HPController::cleanup()` calls three steps one after the other: `_disconnect_signals()`, `_reset_device_on_cleanup()` and `BaseController::cleanup()`. Nothing in `cleanup()` guards them, so an exception from one step skips the steps that follow. The second step matters most, because it is where a heat pump kind leaves its device in a safe state.

At first sight the first step looks protected, because `_disconnect_signals()` catches `std::exception`. That catch sits inside the base version, however, and the function is virtual. An override in a derived kind runs its own code outside that try block, so an error there goes straight through `cleanup()`. The header promises that an error while disconnecting is swallowed, and today that holds only for the base's own call. The kinds probably release handlers of their own in such an override; I still have to check in which order they call the base version.

Take an override that throws a `TypeError` before it calls the base version. Under the present lines `cleanup()` exits with that `TypeError`, `_reset_device_on_cleanup()` is not called, and the connection to `signals::ems_initialized` stays in place. The next value sent on that signal still reaches `_on_ems_initialized` as long as the controller exists. This is exactly what the comment in `cleanup()` wants to rule out, namely a later signal value reaching a derived hook that could act on the device again. With the new lines the error is caught in `cleanup()`, the remaining handlers are released, the reset and the base clean-up run, and the call returns normally.

Catching the error is not enough, because an override that stops half-way can leave any subset of its handlers connected. Calling `HPController::_disconnect_signals()` from the catch block would release the base's handler, but not those of the derived kind. `SignalReceiver` already offers the right tool: member handlers connected through the controller are held weakly by its token, and `drop_signal_token()` ends that token. A signal neither calls nor counts a handler whose owner has expired, so one call covers the handlers of the base and of the derived kind without `cleanup()` having to know them.

The catch block in the base version has a smaller form of the same gap. Its comment speaks of nothing to release, yet disconnecting an unknown handler is not an error in the signal code, so an exception there would more likely mean that the handler is still connected. Dropping the token there as well makes the swallowed error harmless. An override that calls the base version first can carry on with its own disconnects afterwards, because those do not need a live token.

I treat the reset differently from the disconnect. A failed reset means that the device may not be in its safe state, and the caller has to learn that, so I do not swallow the error. If the reset throws an `Error` with the text "write failed", the present lines pass it on and skip `BaseController::cleanup()`. The new lines call `BaseController::cleanup()` first and then rethrow the same exception. The base body is empty today, so this changes little in practice, but it keeps the order dependable once the base has something to release.

There are a few edge cases. Dropping the token is final: a controller that connects a handler afterwards gets a `PreconditionError`. I accept that because it happens only on the failure path of a controller that is being cleaned up. A second `cleanup()` stays safe, since resetting an empty token does nothing. The catch around the disconnect takes `std::exception` only, because the project keeps process exit and interrupts outside that hierarchy and they must not be swallowed. The file names `std::exception` itself, so I include `<exception>` directly.

A test should use a small derived controller whose `_disconnect_signals()` throws before it reaches the base version. It should check that `cleanup()` does not throw, that the reset hook ran once, and that a later send on `signals::ems_initialized` no longer changes `ems_initialized()`. A second case should let the reset hook throw and check that the same error reaches the caller. A successful clean-up should still disconnect before the reset, and a second call should still work.

@@ -2,7 +2,8 @@
  * Holds what both heat pump controller kinds share: the device check, the choice of kind, the mode
  * texts and the clean-up. Each cycle's inputs replace the stored configuration, pricing and
  * limits, while the EMS state arrives separately through a signal connected from construction
- * until clean-up. Derived kinds join in through the virtual hooks.
+ * until clean-up. Derived kinds join in through the virtual hooks. An error in one step of the
+ * clean-up does not keep the later steps from running; only the reset's error reaches the caller.
  */
 #include "quellis/controllers/hp_controller.hpp"
 
@@ -12,6 +13,7 @@
 #include "quellis/errors.hpp"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace quellis::controllers {
@@ -82,8 +84,21 @@
 void HPController::cleanup() {
     // Disconnected before the reset, so no later signal value reaches a derived hook that could
     // act on the device again.
-    _disconnect_signals();
-    _reset_device_on_cleanup();
+    try {
+        _disconnect_signals();
+    } catch (const std::exception &) {
+        // A derived override stopped half-way, perhaps before it got to the base's version. Without
+        // the token, the handlers it left connected are not called any more, so the reset can follow.
+        drop_signal_token();
+    }
+    try {
+        _reset_device_on_cleanup();
+    } catch (...) {
+        // The device may not be in its safe state, which the caller has to learn; the base still
+        // gets its turn first.
+        BaseController::cleanup();
+        throw;
+    }
     BaseController::cleanup();
 }
 
@@ -96,7 +111,9 @@
     try {
         signals::ems_initialized.disconnect(this, &HPController::_on_ems_initialized);
     } catch (const std::exception &) {
-        // Nothing to release is no reason to stop the clean-up.
+        // No reason to stop the clean-up, but the handler may still be connected: without the token
+        // it is not called any more. An override can go on disconnecting its own handlers after this.
+        drop_signal_token();
     }
 }
 
